The main window test runs all its cases against one program and lets each case leave its traces behind. Windows opened by earlier cases stay visible, endings add up, and a review row that fails early leaves the main window hidden for the next one. So no case can tell exactly which windows a menu item opens. Each case should begin from the state start-up left and state precisely which of the program's windows are visible afterwards. Each exam item should also be tried with an accepted, a cancelled and an empty name, and refusing to quit should be checked equally for both ways out.

The cases of TestMainWindow drive one program, and the opening comment admits that later tests rely on earlier ones. Endings are counted cumulatively in m_endings, and each review row shows Form1 again by hand. Apart from the record of boxes, which init clears, nothing is put back centrally. Every case therefore inherits the windows, the exam state and the ending count of the cases before it.

The review rows show the first weakness. They hide the opened window and show Form1 as their last two statements, after the QVERIFY checks. A failing QVERIFY returns from the function at once, so those statements are skipped and the next row starts with Form1 hidden. One fault can then look like several, or can hide a second one.

The second weakness is that the window checks ask too little. The row for menuFileSubExam1 verifies that Form11 is visible and that Form1 is not. If the item also opened Form12, both checks would still pass. With the new comparison the visible windows would be Form11 and Form12, while the row expects only Form11, so the case would fail. A comparison of the whole list needs a clean start, because a briefing left open by an earlier exam case would otherwise appear in it.

The third weakness is in the close button case. It answers No first, and only afterwards copies m_endings into before. Suppose a refused close wrongly called the handler. The count would go from 1, left by the earlier quit case, to 2, before would be 2, and the accepted close would make it 3, which equals before + 1. The case passes although the program ended on No. When every case starts at 0, I can compare the count with 0 right after the refusal, and that fault gives 1 and fails.

I put the restoring work in cleanup rather than in init. QtTest runs cleanup after every case and data row, also after a failed one, which covers the skipped statements. Restoring in init would also run before the very first case. That would show Form1 and reset the exam state just before the start-up case checks them, so the start-up checks would no longer say anything about startUp itself.

To restore the exam state I keep a copy taken directly after startUp returns and assign it back, instead of assigning a default ExamState. The two are probably equal today, since unset values read as 0 or empty. The copy is still the more honest reference, because it stays correct if start-up ever fills in one of the values.

For the windows I hide the stand-ins and do not close or release them. The existing exam case already hides frmSplash before any window of that name need exist, so hide is known to be harmless for a window not yet created. It also keeps the widget, which is all that the cases need. Form1 is shown only when it is not visible. After an accepted close through the frame it may be gone or hidden, and show creates a missing window by its own contract, so either situation is covered.

Resetting m_endings could quietly weaken something. At present the No case compares a cumulative count with 0, which also proves that no earlier menu item ended the program. Once the count is reset after each case, that proof has to move. The start-up, exam, default-name, review and simulator cases therefore each compare m_endings with 0 themselves, and so does the case that strings several choices together.

The same care applies to ExamMode. Today the mode of one row carries over into the next, so the rows incidentally show that a new choice replaces the old value. After restoring, every row starts from the start-up value. A separate case therefore triggers an exam item and a review item in turn, expecting 1, 11, 2, 22, 3 and 33, and it also compares the visible windows after each step.

The scripted queues are shared state too, and Dialogs offers no call to clear them. Its documented behaviour for an empty queue is enough, however. The input box keeps its default text, and a Retry and Cancel box gets Cancel. Asking until those results appear empties both queues and counts what was left. The cases queue only Yes and No as answers, so Cancel is unambiguous here. A leftover means that an item did not ask a question the case prepared for, and cleanup fails that case. The check comes after the restoring statements, because a failed comparison returns immediately.

The exam rows pair each item with a single kind of answer: exam 1 with a typed name, exam 2 with a cancelled box and exam 3 with an empty one. An error in how mnuExamsub1 handles cancelling would go unseen. Crossing the three items with the three answers gives nine rows. For example, mnuExamsub1 with an empty optional must leave mode 1 and an empty name. That expectation is safe, because inputBox returns empty text both on Cancel and for an accepted empty box.

The close button case claims to ask the same question as the Exit item, yet it compares only the text. I add the title, the icon and the buttons with the values the Exit case already expects, and require exactly one box. A second box during the refused close would find the queue empty and get Yes, which would contradict the refusal, so the count of one is well founded.

Refusing to quit is so far tried with whatever windows earlier cases left open, and of the windows only Form1 is checked afterwards. A candidate who has just chosen an exam has the briefing open as well, and No should leave that untouched. I add a case with one row for the Exit item and one for the frame's button. It starts exam 2 with a typed name, answers No, and expects mode 2, the same name, Form1 and frmSplash visible, and no ending.

I keep the accepted close through the frame as the last case in the file. Cleanup should bring Form1 back afterwards by the contract of show, but no other case needs to depend on that in the normal order. The order of the remaining cases stays as it is. The comments that speak of a required order or of a count that is never reset have to change, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * frame's close button do. Dialogs are scripted, so each message or input box records what it
  * showed and takes its answer from a queue the test fills first; init empties that record before
  * every case. The windows that items open are registered as plain widgets before startUp runs.
- * Test functions run in declaration order and share one program state, so later tests rely on
- * earlier ones: endings are counted cumulatively, and each review row shows Form1 again.
+ * All cases share one program. After each of them cleanup takes it back to where start-up left
+ * it, with Form1 alone visible, the exam state restored and the count of endings at 0, so no case
+ * relies on what an earlier one did.
  */
 #include "platform/Dialogs.h"
 #include "platform/ProgramLifetime.h"
@@ -38,6 +39,45 @@
     return largest;
 }
 
+// The windows that the items open, registered in initTestCase as plain widgets.
+const char *const standIns[] = {"frmSplash", "Form11", "Form12", "Form13", "frmMain"};
+
+// Names of the windows now visible: Form1 first, then the stand-ins in the order of their list.
+// Comparing the whole list shows what an item opened and also that it opened none of the others.
+QStringList visibleWindows()
+{
+    QStringList names;
+    if (windowManager().isVisible(QStringLiteral("Form1")))
+        names << QStringLiteral("Form1");
+    for (const char *name : standIns)
+        if (windowManager().isVisible(QString::fromLatin1(name)))
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// Brings the windows back to what start-up shows. The stand-ins are hidden, not destroyed.
+void showOnlyForm1()
+{
+    for (const char *name : standIns)
+        windowManager().hide(QString::fromLatin1(name));
+    if (!windowManager().isVisible(QStringLiteral("Form1")))
+        windowManager().show(QStringLiteral("Form1"));
+}
+
+// Empties both scripted queues and returns how many entries they still held. With nothing queued
+// the input box keeps its default text and a Retry and Cancel box gets Cancel. The cases here
+// queue only Yes and No, so Cancel always means an empty queue.
+int takeUnusedAnswers()
+{
+    const QString untouched = QStringLiteral("nothing was queued");
+    int unused = 0;
+    while (Dialogs::inputBox(QString(), QString(), untouched) != untouched)
+        ++unused;
+    while (Dialogs::message(QString(), MessageButtons::RetryCancel) != MessageAnswer::Cancel)
+        ++unused;
+    return unused;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -54,9 +94,11 @@
     // Searches all of Form1's descendants for a QAction with that object name, so an item is
     // reached the same way whichever menu holds it.
     QAction *item(const QString &name) const { return form1()->findChild<QAction *>(name); }
-    // Number of calls to the end-program handler set in initTestCase. It is never reset, so the
-    // quit tests compare it with the count taken before them.
+    // Number of calls to the end-program handler set in initTestCase. cleanup resets it, so it
+    // counts the endings of the current case, and for the first case those of start-up too.
     int m_endings = 0;
+    // The exam state as startUp left it, which cleanup puts back after every case.
+    ExamState m_atStartUp;
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,16 +109,28 @@
         setEndProgramHandler([this] { ++m_endings; });
         // Stand-ins for windows that other parts of the program provide, so that this test
         // sees only what the main window itself does.
-        for (const char *name : {"frmSplash", "Form11", "Form12", "Form13", "frmMain"})
+        for (const char *name : standIns)
             windowManager().registerWindow(
                     QString::fromLatin1(name), [](WindowManager &) { return new QWidget; });
         // Runs only after the registrations and the handler, so everything startUp or a later menu
         // item asks for by name is already known.
         startUp();
+        m_atStartUp = examState();
     }
     // QtTest calls this before every test function and again before each data row, so
     // Dialogs::shown() holds only the boxes of the current case.
     void init() { Dialogs::clearShown(); }
+    // QtTest calls this after every test function and data row, also after a failed one. The state
+    // is restored here and not in init, so that the first case sees what startUp itself did.
+    void cleanup()
+    {
+        showOnlyForm1();
+        examState() = m_atStartUp;
+        m_endings = 0;
+        // Last, because a failing QCOMPARE returns at once. An answer left over means that a
+        // question the case expected was never asked.
+        QCOMPARE(takeUnusedAnswers(), 0);
+    }
 
     // ExamMode and QuestionNumber both start at 0 after start-up, before any menu item has run.
     void startUpShowsTheMaximisedMainWindow()
@@ -87,6 +141,9 @@
         QVERIFY(form1()->windowState() & Qt::WindowMaximized);
         QCOMPARE(examState().ExamMode, qint16(0));
         QCOMPARE(examState().QuestionNumber, qint16(0));
+        // Start-up shows the main window and none of the windows that its items open.
+        QCOMPARE(visibleWindows(), (QStringList {"Form1"}));
+        QCOMPARE(m_endings, 0);
     }
 
     // The menu bar's extension arrow is painted, not read from an image file: reading the
@@ -189,19 +246,33 @@
         QCOMPARE(titles, (QStringList {"&Exam", "&Review", "&Help", "&Progress"}));
     }
 
-    // Rows cover an accepted name, a cancelled box (empty optional) and an accepted empty box; the
-    // last two both leave CandidateName empty.
+    // Each of the three items is tried with an accepted name, a cancelled box (empty optional) and
+    // an accepted empty box; the last two both leave CandidateName empty.
     void startingAnExamAsksTheNameAndShowsTheBriefing_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("mode");
         QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("exam 1") << "mnuExamsub1" << 1 << std::optional<QString>("Alice") << "Alice";
-        QTest::newRow("exam 2 cancelled")
-                << "mnuExamsub2" << 2 << std::optional<QString>() << QString();
-        QTest::newRow("exam 3 empty")
-                << "mnuExamsub3" << 3 << std::optional<QString>("") << QString();
+        const struct
+        {
+            const char *item;
+            int mode;
+        } exams[] = {
+                {"mnuExamsub1", 1},
+                {"mnuExamsub2", 2},
+                {"mnuExamsub3", 3},
+        };
+        for (const auto &exam : exams) {
+            const QString item = QString::fromLatin1(exam.item);
+            QTest::addRow("exam %d accepted", exam.mode)
+                    << item << exam.mode << std::optional<QString>("Typed Name")
+                    << QStringLiteral("Typed Name");
+            QTest::addRow("exam %d cancelled", exam.mode)
+                    << item << exam.mode << std::optional<QString>() << QString();
+            QTest::addRow("exam %d empty", exam.mode)
+                    << item << exam.mode << std::optional<QString>("") << QString();
+        }
     }
     void startingAnExamAsksTheNameAndShowsTheBriefing()
     {
@@ -212,8 +283,8 @@
         // A non-empty name beforehand shows that even a cancelled prompt replaces it rather than
         // keeping the old value.
         examState().CandidateName = QStringLiteral("earlier name");
-        // Hidden first, so its being visible afterwards proves the item showed it.
-        windowManager().hide("frmSplash");
+        // Only Form1 is visible beforehand, so any other window seen afterwards is the item's work.
+        QCOMPARE(visibleWindows(), (QStringList {"Form1"}));
         Dialogs::queueInput(typed);
         this->item(item)->trigger();
         QCOMPARE(examState().ExamMode, qint16(mode));
@@ -223,14 +294,17 @@
         const ShownMessage prompt = Dialogs::shown().first();
         QCOMPARE(prompt.text, QStringLiteral("Please Type your Name"));
         QCOMPARE(prompt.title, QStringLiteral("Type_Name"));
-        QVERIFY(windowManager().isVisible("frmSplash"));
-        QVERIFY(form1()->isVisible()); // stays behind the briefing
+        // Form1 stays behind the briefing.
+        QCOMPARE(visibleWindows(), (QStringList {"Form1", "frmSplash"}));
+        QCOMPARE(m_endings, 0);
     }
 
     void thePromptOffersTheDefaultName()
     {
         item("mnuExamsub1")->trigger(); // nothing queued: OK with the box as pre-filled
         QCOMPARE(examState().CandidateName, QStringLiteral("Candidate's Name"));
+        QCOMPARE(visibleWindows(), (QStringList {"Form1", "frmSplash"}));
+        QCOMPARE(m_endings, 0);
     }
 
     // Each review item sets ExamMode to 11, 22 or 33 and opens its own window.
@@ -250,11 +324,36 @@
         QFETCH(QString, window);
         this->item(item)->trigger();
         QCOMPARE(examState().ExamMode, qint16(mode));
-        QVERIFY(windowManager().isVisible(window));
-        QVERIFY(!form1()->isVisible());
-        // Undoes the item's effect so the next row and later tests start with Form1 shown.
-        windowManager().hide(window);
-        windowManager().show("Form1");
+        // The review's own window is the only one left; cleanup shows Form1 again.
+        QCOMPARE(visibleWindows(), (QStringList {window}));
+        QCOMPARE(m_endings, 0);
+    }
+
+    // Every other case starts from the start-up state, so this one alone shows that a choice
+    // replaces the mode of the choice before it, from exam to review and back.
+    void aLaterChoiceReplacesTheEarlierMode()
+    {
+        const struct
+        {
+            const char *item;
+            int mode;
+            QStringList visible;
+        } steps[] = {
+                {"mnuExamsub1", 1, {"Form1", "frmSplash"}},
+                {"menuFileSubExam1", 11, {"Form11"}},
+                {"mnuExamsub2", 2, {"Form1", "frmSplash"}},
+                {"menuFileSubExam2", 22, {"Form12"}},
+                {"mnuExamsub3", 3, {"Form1", "frmSplash"}},
+                {"menuFileSubExam3", 33, {"Form13"}},
+        };
+        for (const auto &step : steps) {
+            item(QString::fromLatin1(step.item))->trigger();
+            QCOMPARE(examState().ExamMode, qint16(step.mode));
+            QCOMPARE(visibleWindows(), step.visible);
+            // Only the windows go back between the steps; the mode stays as the item set it.
+            showOnlyForm1();
+        }
+        QCOMPARE(m_endings, 0);
     }
 
     // The second trigger, after the window was hidden, must give back the same object rather than
@@ -264,15 +363,16 @@
         item("mnuExamsubsim")->trigger();
         QWidget *simulator = windowManager().find("frmMain");
         QVERIFY(simulator && simulator->isVisible());
+        QCOMPARE(visibleWindows(), (QStringList {"Form1", "frmMain"}));
         windowManager().hide("frmMain");
+        QCOMPARE(visibleWindows(), (QStringList {"Form1"}));
         item("mnuExamsubsim")->trigger();
         QCOMPARE(windowManager().find("frmMain"), simulator);
-        QVERIFY(simulator->isVisible());
-        QVERIFY(form1()->isVisible());
-    }
-
-    // Must run before quitYesEndsTheProgram, since it expects m_endings still at 0. Answering No
-    // leaves the handler uncalled and Form1 visible.
+        QCOMPARE(visibleWindows(), (QStringList {"Form1", "frmMain"}));
+        QCOMPARE(m_endings, 0);
+    }
+
+    // Answering No leaves the handler uncalled and Form1 visible.
     void quitAsksAndNoChangesNothing()
     {
         Dialogs::queueAnswer(MessageAnswer::No);
@@ -284,7 +384,30 @@
         QCOMPARE(question.title, QStringLiteral("Tessaron"));
         QCOMPARE(question.icon, MessageIcon::Warning);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
-        QVERIFY(form1()->isVisible());
+        QCOMPARE(visibleWindows(), (QStringList {"Form1"}));
+    }
+
+    // The two ways out, each refused while the briefing of a chosen exam is open.
+    void refusingToQuitLeavesAChosenExamAlone_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Exit item") << false;
+        QTest::newRow("close button") << true;
+    }
+    void refusingToQuitLeavesAChosenExamAlone()
+    {
+        QFETCH(bool, byFrame);
+        Dialogs::queueInput(QStringLiteral("Typed Name"));
+        item("mnuExamsub2")->trigger();
+        Dialogs::queueAnswer(MessageAnswer::No);
+        if (byFrame)
+            QVERIFY(!form1()->close());
+        else
+            item("mnuFileSubExit")->trigger();
+        QCOMPARE(m_endings, 0);
+        QCOMPARE(examState().ExamMode, qint16(2));
+        QCOMPARE(examState().CandidateName, QStringLiteral("Typed Name"));
+        QCOMPARE(visibleWindows(), (QStringList {"Form1", "frmSplash"}));
     }
 
     void quitYesEndsTheProgram()
@@ -301,13 +424,18 @@
         // close() returns false when the close is refused, here by answering No to the same
         // question the Exit item asks.
         QVERIFY(!form1()->close());
-        QVERIFY(form1()->isVisible());
-        QCOMPARE(Dialogs::shown().last().text, QStringLiteral("Do you really want to Quit?"));
-        // Taken now because quitYesEndsTheProgram has already counted one ending.
-        const int before = m_endings;
+        QCOMPARE(visibleWindows(), (QStringList {"Form1"}));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const ShownMessage question = Dialogs::shown().first();
+        QCOMPARE(question.text, QStringLiteral("Do you really want to Quit?"));
+        QCOMPARE(question.title, QStringLiteral("Tessaron"));
+        QCOMPARE(question.icon, MessageIcon::Warning);
+        QCOMPARE(question.buttons, MessageButtons::YesNo);
+        // Checked before the second close, so that an ending on No cannot pass for the one on Yes.
+        QCOMPARE(m_endings, 0);
         Dialogs::queueAnswer(MessageAnswer::Yes);
         form1()->close();
-        QCOMPARE(m_endings, before + 1);
+        QCOMPARE(m_endings, 1);
     }
 };
 
